The standard trait sets of the part kinds are written as bare hexadecimal words, so nobody can tell what a kind can do without decoding the digits against the trait constants. Each word also belongs to its kind only by its position in the list. A swapped row, or a kind counted but given no row, compiles without complaint and yields wrong answers.

The sets should be readable by trait name and tied to the kind they describe. A counted kind without traits should stop the build, as should one that repeats new cells but cannot repeat. All trait words and answers must stay the same.

The standard answers about part kinds come from kKindTraits, an array of seven hexadecimal words with a trailing comment on each row. A row such as 0xC2EC0000 for melody packs eight traits into one number. To learn whether a melody part is transposable, I have to split the digits and compare them with the RYN_TRAIT_ constants in the header. Reviewing a change to such a row means doing that decoding twice.

The second weakness is that a row has no tie to its kind except its position. The comment above the array admits this by saying that the rows must keep their order. If someone swaps the scale and melody rows, the file still compiles, and kind 3 then gets 0xC2EC0000 instead of 0x64440000. A scale part would stop counting as harmony and would start claiming notes.

The count has a similar hole. The array is sized by kRynPartKindCount, so raising that constant to 8 without adding a row makes the compiler fill the eighth word with zero. RynStandardKindTraits would then accept kind 7, because 7 is below 8, and return 0. That is also its answer for a number that names no kind, so the omission would look like a legitimate result.

All the bits in the seven words already have names in the header, so nothing new has to be invented to spell them out. Chord and scale hold the same word, which is repeat, harmony, repeats new cells, sound and transposable. Rhythm, melody and drum share autostyle, repeat, events, sound and notes, and they differ only in a few further bits. I give these two common sets their own constants, kHarmonyKindTraits and kNoteKindTraits, so that each kind shows only what sets it apart.

For the tie to the kind I choose a switch over the RYN_PART_ constants in a constexpr function, StandardTraitsOf. The alternative closest to the present code is to keep the array, put the kind number into each row, and check that the rows are in order. That would work, but it keeps the order rule alive and then needs a check to guard it. With case labels the order of the entries means nothing, and two entries for the same kind are already a compile error.

The switch also changes where the upper bound lives. Today RynStandardKindTraits compares the masked number with kRynPartKindCount before indexing, because reading past the array would be undefined behaviour. A switch has no such danger, since a number without a case falls through to the final return of 0. I can therefore drop the comparison, provided something still guarantees that the cases and the count agree.

That guarantee is the first compile-time check. OnlyCountedKindsHaveTraits walks every value a low byte can hold, 0 to 255, and requires a nonzero word exactly when the number is below kRynPartKindCount. It catches a raised count without a new case, and equally a new case without a raised count. Its one assumption is that a real kind always has at least one trait, which is true of all seven today, since even control has events and sound.

The second check is about meaning. A kind marked as repeating new cells but not as able to repeat makes no sense, and the segment array code asks KindHasRepeat together with KindRepeatsNewCells before it acts. Such a word would simply leave the new-cell trait without effect there. I considered further rules, for example that vertical zoom needs notes. The current sets happen to satisfy that one, but I have no evidence that it is a rule rather than a coincidence, so I leave it out.

HasTrait cannot serve these checks directly, because it opens a CVrxTraceScope, and pushing onto the process-wide trace stack is not something a constant expression can do. I move the bit test into a small constexpr helper, HoldsTrait, and let HasTrait call it after opening its scope. The checks and the runtime questions then share one definition of having a trait. HasTrait still returns exactly 1 or 0, and it still pushes its own code, so the trace is unaffected.

The new helpers carry no trace scope for the same reason, although the convention is that every own function starts with one. I say so in a comment at StandardTraitsOf, so that nobody adds a scope there out of habit and then wonders why the static_assert lines no longer compile. RynStandardKindTraits keeps its scope with function number 1, so a fault report would still name the same public function.

Taking melody as an example, a caller passing 0x0104 gets it masked to 4 today, 4 is below 7, and the array yields 0xC2EC0000. Under the new code the mask gives 4 again, and the melody case combines kNoteKindTraits, which is 0xC0E00000, with 0x02000000, 0x00080000 and 0x00040000. The result is 0xC2EC0000 once more. For -1 the mask gives 255, which the present bound check turns into 0, and in the new code no case matches 255, so the result is also 0.

The mask itself has to stay, because callers depend on it. The preview player passes trackId >> 8 straight into GetKindTraits, so the number may well carry more than the kind. I give the mask the name kKindByteMask, since the compile-time check now needs the same limit. An installed source still receives the number unmasked, and only the comment there has to change, because it speaks of the standard table. The opening comment of the file needs the same correction.

The compile-time checks cannot notice a bit that is wrong but plausible, such as a rhythm set that gains vertical zoom. That remains a job for the unit tests, which already compare answers kind by kind. A useful test would pin the seven complete words, including 0x64440000 for both chord and scale, along with 0 for kind 7 and for -1. Those expectations hold before and after this work, so they show directly that only the way the sets are written has changed.

@@ -1,7 +1,7 @@
 /*
  * Answers what a part kind can do, as bits in a trait word, and supplies its display name. A
- * caller fetches the word with GetKindTraits, which asks the installed source or else the built-in
- * table, and passes that word to the yes-or-no questions. The installed source is shared by the
+ * caller fetches the word with GetKindTraits, which asks the installed source or else the standard
+ * sets below, and passes that word to the yes-or-no questions. The installed source is shared by the
  * whole process, so replacing it changes later answers everywhere.
  */
 #include "music/basics/PartKindTraits.h"
@@ -14,16 +14,75 @@
 namespace {
 constexpr uint16_t kFileId = 2011;
 
-// Indexed by kind number, so the rows must keep this order.
-constexpr uint32_t kKindTraits[kRynPartKindCount] = {
-    0x00C00000, // control
-    0x64440000, // chord
-    0xC4E00000, // rhythm
-    0x64440000, // scale
-    0xC2EC0000, // melody
-    0xC4E80000, // drum
-    0x02800000, // lyric
-};
+// The part of a track id that names the kind.
+constexpr int32_t kKindByteMask = 0xFF;
+
+// Chord and scale parts can do exactly the same things.
+constexpr uint32_t kHarmonyKindTraits =
+    RYN_TRAIT_REPEAT |
+    RYN_TRAIT_HARMONY |
+    RYN_TRAIT_REPEATS_NEW_CELLS |
+    RYN_TRAIT_SOUND |
+    RYN_TRAIT_TRANSPOSABLE;
+
+// Common to the kinds that have notes; each adds its own bits in StandardTraitsOf.
+constexpr uint32_t kNoteKindTraits =
+    RYN_TRAIT_AUTOSTYLE |
+    RYN_TRAIT_REPEAT |
+    RYN_TRAIT_EVENTS |
+    RYN_TRAIT_SOUND |
+    RYN_TRAIT_NOTES;
+
+// The standard trait set of a plain kind number, 0 for a number that names no kind. This and the
+// helpers after it open no trace scope, because they also run while compiling.
+constexpr uint32_t StandardTraitsOf(int32_t kind)
+{
+    switch (kind) {
+    case RYN_PART_CONTROL:
+        return RYN_TRAIT_EVENTS | RYN_TRAIT_SOUND;
+    case RYN_PART_CHORD:
+    case RYN_PART_SCALE:
+        return kHarmonyKindTraits;
+    case RYN_PART_RHYTHM:
+        return kNoteKindTraits | RYN_TRAIT_REPEATS_NEW_CELLS;
+    case RYN_PART_MELODY:
+        return kNoteKindTraits | RYN_TRAIT_STARTS_AS_ONE_CELL | RYN_TRAIT_VERTICAL_ZOOM |
+               RYN_TRAIT_TRANSPOSABLE;
+    case RYN_PART_DRUM:
+        return kNoteKindTraits | RYN_TRAIT_REPEATS_NEW_CELLS | RYN_TRAIT_VERTICAL_ZOOM;
+    case RYN_PART_LYRIC:
+        return RYN_TRAIT_STARTS_AS_ONE_CELL | RYN_TRAIT_EVENTS;
+    }
+    return 0;
+}
+
+constexpr bool HoldsTrait(uint32_t traits, uint32_t bit)
+{
+    return (traits & bit) != 0;
+}
+
+// Goes through all that a low byte can hold, so RynStandardKindTraits needs no bound check.
+constexpr bool OnlyCountedKindsHaveTraits()
+{
+    for (int32_t kind = 0; kind <= kKindByteMask; ++kind) {
+        if ((StandardTraitsOf(kind) != 0) != (kind < kRynPartKindCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NewCellRepeatersCanRepeat()
+{
+    for (int32_t kind = 0; kind < kRynPartKindCount; ++kind) {
+        const uint32_t traits = StandardTraitsOf(kind);
+        if (HoldsTrait(traits, RYN_TRAIT_REPEATS_NEW_CELLS) && !HoldsTrait(traits, RYN_TRAIT_REPEAT))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyCountedKindsHaveTraits(), "each counted part kind, and no other, needs traits");
+static_assert(NewCellRepeatersCanRepeat(), "a kind that repeats new cells must be able to repeat");
 
 constexpr uint32_t kMsgPartKindNames = 10285;
 
@@ -32,7 +91,7 @@
     CVrxTraceScope trace(kFileId, 12);
     // Answers exactly 1 or 0 instead of the masked bit, so results can be compared or counted
     // whichever bit was asked for.
-    return (traits & bit) != 0 ? 1 : 0;
+    return HoldsTrait(traits, bit) ? 1 : 0;
 }
 } // namespace
 
@@ -52,7 +111,7 @@
 {
     CVrxTraceScope trace(kFileId, 91);
     // The source receives partKind unmasked; cutting a track id down to its low byte happens only
-    // in the standard table.
+    // in RynStandardKindTraits.
     return g_traitsSource.traits != nullptr ? g_traitsSource.traits(g_traitsSource.context, partKind)
                                             : RynStandardKindTraits(partKind);
 }
@@ -60,12 +119,9 @@
 uint32_t RynStandardKindTraits(int32_t partKind)
 {
     CVrxTraceScope trace(kFileId, 1);
-    // Only the low byte names the kind, so a whole track id may be passed.
-    partKind &= 0xFF;
-    // After the mask the kind cannot be negative, so the upper bound is the only check needed.
-    if (partKind >= kRynPartKindCount)
-        return 0;
-    return kKindTraits[partKind];
+    // Only the low byte names the kind, so a whole track id may be passed. A masked number past
+    // the last kind matches no case and gets 0.
+    return StandardTraitsOf(partKind & kKindByteMask);
 }
 
 int KindHasAutostyle(uint32_t traits)
